When the pool refuses an allocation in the random script test, the test only asks that the error list is not empty. An error left by an earlier step satisfies that, so a refusal with the wrong code, or with no code, can pass. The script should check that the code left by each refused allocation is true of the modelled blocks, and that the refusal leaves the counts alone. Its bad frees should have to report the bad-free error, and its successful steps should have to report nothing. Otherwise the longest pool test says little about error reporting.

In the random script, a null result from msg_pool_alloc leads to a single check, EXPECT_FALSE(errors().empty()), and then continue. That branch does not clear the list, and the bad-free branch further down ignores it while adding to it through the error callback. Once any step has recorded an error, the check holds for every later refusal, whatever the pool reports. The bad-free branch itself compares only the return value with 0. The continue also skips the count comparison at the bottom of the loop, so a refusal is not followed directly by a comparison of pool and model.

The model already holds what is needed to judge a refusal. kMsgErrPoolExhausted is right when modelInUse plus the requested size exceeds kMsgPoolBytes. kMsgErrPoolNoDescriptor is right when the number of live blocks equals kMsgPoolBlocks. kMsgErrPoolNoGap is right when the largest free stretch is smaller than the request. The first two follow from numbers the script tracks, and the third needs one walk over the map. The map is ordered by address, so each gap is the distance from the end of one block to the start of the next, plus the stretch before the first block and the one after the last.

I considered computing the one code that the pool ought to report and comparing for equality. The trouble is that two reasons can hold at once: with every descriptor taken and the arena nearly full, a large request is both out of descriptors and out of bytes. An equality check would then fix the order in which the pool tests its limits, and the interface does not promise any order. I prefer to take the reported code and check that its own condition holds. Where only one reason applies, the other two conditions are false, so this is just as strict.

Suppose 290000 bytes are in use in 180 blocks and a request for 12000 is refused. The sum is 302000, above the 300000 of kMsgPoolBytes, so kMsgErrPoolExhausted is accepted. If the pool reported kMsgErrPoolNoDescriptor instead, the present check would pass, because the list is not empty. The new check compares 180 with the 210 of kMsgPoolBlocks and fails.

For the gap case, take a block of 50 bytes at offset 100 and one of 299600 bytes at offset 400. The gaps are 100, 250 and 0, so the largest is 250. A request for 200 refused with kMsgErrPoolNoGap passes today, yet 250 is not less than 200, so the new check reports it. A request for 251 could rightly be refused with that code, since the total in use would still be only 299901.

The error list has to be empty when a step begins, or a stale entry could again stand in for a missing one. I let each kind of step leave it that way: a refusal clears it once it has been judged, a bad free clears it after comparing it, and the remaining steps assert that it is empty. That last assertion also catches a granted allocation or a valid free that reports an error by mistake, which goes unnoticed at present. For a bad free I expect exactly one entry, kMsgErrPoolBadFree with value 0. The pool header promises error 13 for a pointer the pool did not hand out, and that is this constant.

For a refusal I look at the last entry and do not fix the number of entries, because the reason is what matters here. A code outside the three known ones is a failure in its own right and is printed together with the requested size. The same check compares msg_pool_bytes_in_use and msg_pool_blocks_in_use with the model, which makes up for the comparison that continue skips.

The random draws stay in the same order, so the seeded sequence is unchanged. I do not require that all three codes turn up during the run, because that depends on the seed and on where the pool places its blocks. The opening comment describes what the script checks, so it should mention the errors as well.

@@ -5,7 +5,7 @@
  * must follow what is live. Failures are checked by the codes they leave in the fixture's errors()
  * list. The last test runs a seeded random mix of allocations, frees and bad frees against a
  * std::map model, and checks after every step that the counts match and no block overlaps or
- * overwrites another.
+ * overwrites another. The errors each step leaves must also be explained by the model.
  */
 #include "msg_test_support.h"
 
@@ -38,6 +38,43 @@
             }
         }
     }
+}
+
+// Largest free stretch of the arena according to the model: before the first block, between two
+// neighbours or after the last block.
+uint32_t largestGap(const std::map<uint8_t *, Live> &live)
+{
+    const uint8_t *end = msg_pool_arena();
+    uint32_t largest = 0;
+    for (const auto &[p, block] : live) {
+        largest = std::max(largest, uint32_t(p - end));
+        end = p + block.size;
+    }
+    return std::max(largest, uint32_t(msg_pool_arena() + kMsgPoolBytes - end));
+}
+
+// Checks that the code left by a refused request is true of the model, then clears the log. Several
+// reasons can hold at once, so the reported one is checked rather than a single one predicted.
+void expectRefusalExplained(const std::map<uint8_t *, Live> &live, uint32_t inUse, uint32_t size)
+{
+    ASSERT_FALSE(errors().empty()) << "refused " << size << " bytes without an error";
+    const int code = errors().back().first;
+    switch (code) {
+    case kMsgErrPoolExhausted:
+        EXPECT_GT(inUse + size, kMsgPoolBytes) << "enough bytes were free";
+        break;
+    case kMsgErrPoolNoDescriptor:
+        EXPECT_EQ(int(live.size()), kMsgPoolBlocks) << "a descriptor was free";
+        break;
+    case kMsgErrPoolNoGap:
+        EXPECT_LT(largestGap(live), size) << "a gap was large enough";
+        break;
+    default:
+        ADD_FAILURE() << "unexpected code " << code << " for " << size << " bytes";
+    }
+    EXPECT_EQ(msg_pool_bytes_in_use(), inUse);
+    EXPECT_EQ(msg_pool_blocks_in_use(), int(live.size()));
+    errors().clear();
 }
 
 } // namespace
@@ -174,7 +211,7 @@
             const uint32_t size = (rng() % 10 == 0) ? 1 + rng() % 20000 : 1 + rng() % 600;
             uint8_t *p = msg_pool_alloc(size);
             if (!p) {
-                EXPECT_FALSE(errors().empty());
+                expectRefusalExplained(live, modelInUse, size);
                 continue;
             }
             ASSERT_GE(p, arena);
@@ -210,8 +247,12 @@
             uint8_t *bad = it->second.size > 1 ? it->first + 1 : const_cast<uint8_t *>(arena) + kMsgPoolBytes - 1;
             if (live.count(bad) == 0) {
                 EXPECT_EQ(msg_pool_free(bad), 0);
+                EXPECT_EQ(errors(), (std::vector<std::pair<int, int>>{{kMsgErrPoolBadFree, 0}}));
+                errors().clear();
             }
         }
+        // Expected errors are cleared where they are checked, so anything left here is a false report.
+        ASSERT_TRUE(errors().empty()) << "step " << step << " reported code " << errors().back().first;
         // Pool and model must agree after every step, not just at the end.
         ASSERT_EQ(msg_pool_bytes_in_use(), modelInUse);
         ASSERT_EQ(msg_pool_blocks_in_use(), int(live.size()));
